The CPU diagnostic picks direct or pinned mode purely from the number of CPU records and total memory. An operator cannot run a pinned test on a machine with a single CPU record or little memory, nor run the plain direct test on a large machine to compare results.

Let the environment variable `ZOLT_CPU_MODE` decide: `direct` or `pinned` selects that mode, whatever the machine looks like. When it is unset or empty, the choice stays as it is today. Any other value is noted in the diagnostic trace and otherwise ignored.

`OurDiagFunction` decides the mode in a few lines of its own. `bPinned` starts at 0, and it can become 1 only when `GetDeviceCount()` is at least 2. In that case it is 1 unless `ReadMemTotal` succeeds and reports less than `PINNED_MIN_MEMTOTAL_KB`, which is 300000 kB. Nothing outside the machine's own properties enters into this, so whoever runs the test has no say in it.

That is a reasonable default, but it is awkward for diagnosis. The two modes exercise a processor differently: the direct mode calls the routine with a null record, while the pinned mode hands over to `InitThreads`, which runs the routine in fresh threads and queues its events. When a result looks odd, the natural next step is to repeat the same test in the other mode, and today that means finding a different machine or altering this one.

Two inputs show the gap. On a machine with one CPU record and 16000000 kB of memory, the present condition `GetDeviceCount() >= 2` is false, so `bPinned` stays 0 whatever the operator wants. With `ZOLT_CPU_MODE=pinned`, the new `UsePinnedMode` returns 1 before it looks at the record count. On a machine with two records and 4000000 kB, the present lines give 1, because 4000000 is not below 300000. With `ZOLT_CPU_MODE=direct` the new function returns 0, and without the variable it still returns 1.

I use an environment variable because the program already has that habit: the trace log is switched on through `ZOLT_TRACE`. The alternative is a test parameter, like the one that sets the cache test's buffer size. Such a parameter depends on the definitions file and belongs to one test number, whereas the mode applies to every entry of `s_apfnCpuTests`. It would also need entries outside this source file, which is a lot for a switch meant for occasional diagnosis.

Another option is to make the 300000 kB limit adjustable. That only covers half of the need, because a single-record machine never gets as far as the memory check. It would also force the operator to work out a number when what they want is a mode. Two plain words say it directly.

I split the work into two static helpers. `RequestedMode` turns the variable into one of three values, and `UsePinnedMode` combines that value with the automatic rule. The automatic rule keeps its exact meaning: fewer than two records gives 0, and otherwise the result is the same negated expression over `ReadMemTotal` and the limit. A memory file that cannot be read therefore still leads to the pinned mode on a machine with two or more records. The variable is read on each call of the callback, after the test number has been accepted, so requests that are refused earlier never consult it.

The edge cases are mostly about the text of the variable. Unset and empty both mean automatic, since an empty value is a common way to switch something off in a shell. The comparison is case-sensitive, so `Pinned` counts as unknown. I do not want a typing mistake to turn into a test result, because that could be taken for a fault of the processor. An unknown word therefore falls back to the automatic choice, and a trace line of type 4 names the variable and the word.

Forcing the pinned mode on a single record should be sound, because `InitThreads` is documented to run the routine once per CPU record and does not ask for a minimum of two. A fallback record with no logical CPUs is less clear: its run stays on the inherited affinity set, and it probably draws the unreachable-target warning. That still has to be checked, but it would be an honest answer to an explicit request. The comment at the top and the one on the memory limit both describe the choice as purely automatic, so they have to mention the override.

A test can point `g_CpuTestTable` at a stand-in routine that records whether its argument is null, and `g_szMemInfoPath` at a fixture. It should pin down that `direct` gives a null argument with two records and ample memory, that `pinned` gives a non-null one with little memory and also with one record, and that unset, empty and unknown values follow the automatic rule. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,8 +1,10 @@
 /* cpu-diag.cpp - the diagnostic callback: the table from test number to
  * routine, the CPU record of the named device, and the choice between the
- * direct mode (one CPU record or little memory) and the pinned mode.
+ * direct mode (one CPU record or little memory) and the pinned mode, which
+ * the environment variable ZOLT_CPU_MODE can override.
  * Kept apart from the driver so that the test routines link against the
  * driver's event functions without pulling in the table. Main thread. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "cpu-driver.h"
@@ -15,7 +17,12 @@
 #include "trace.h"
 #include "zoltcpu.h"
 
-/* Memory below this many kB keeps the test in the direct mode. */
+/* Environment variable that selects the mode: "direct" or "pinned" (exact
+ * case). Unset, empty or any other word leaves the choice to the number of CPU
+ * records and the memory size. */
+#define TESTMODE_ENV "ZOLT_CPU_MODE"
+/* Memory below this many kB keeps the test in the direct mode, unless
+ * TESTMODE_ENV selects a mode. */
 #define PINNED_MIN_MEMTOTAL_KB 300000
 /* Milliseconds each routine spins at its start in the pinned mode, so that the
  * kernel's per-CPU accounting registers the run. */
@@ -29,6 +36,40 @@
     do_cache,             /* 3 caches */
 };
 CpuTestTable g_CpuTestTable = { s_apfnCpuTests, sizeof s_apfnCpuTests / sizeof s_apfnCpuTests[0] };
+
+/* What TESTMODE_ENV asks for. */
+enum CpuTestMode {
+    TESTMODE_AUTO,   /* no request: decided by the machine */
+    TESTMODE_DIRECT, /* on the calling thread */
+    TESTMODE_PINNED  /* through InitThreads */
+};
+
+/* Reads TESTMODE_ENV; an unknown word is traced and counts as no request. */
+static CpuTestMode RequestedMode(void)
+{
+    const char *szMode = getenv(TESTMODE_ENV);
+    if (szMode == nullptr || szMode[0] == '\0')
+        return TESTMODE_AUTO;
+    if (strcmp(szMode, "direct") == 0)
+        return TESTMODE_DIRECT;
+    if (strcmp(szMode, "pinned") == 0)
+        return TESTMODE_PINNED;
+    TPRINTF(4, __FILE__, __LINE__, "", "%s: unknown mode \"%s\" ignored\n", TESTMODE_ENV, szMode);
+    return TESTMODE_AUTO;
+}
+
+/* 1 when the test is to run in the pinned mode, 0 for the direct mode. A
+ * requested mode wins over the record count and the memory size. */
+static int UsePinnedMode(void)
+{
+    CpuTestMode eMode = RequestedMode();
+    if (eMode != TESTMODE_AUTO)
+        return eMode == TESTMODE_PINNED;
+    if (GetDeviceCount() < 2)
+        return 0;
+    int iKb = 0;
+    return !(ReadMemTotal(&iKb) == 0 && iKb < PINNED_MIN_MEMTOTAL_KB);
+}
 
 /* Slot 3 of the registration: see zoltcpu.h. */
 int OurDiagFunction(int iTest, Dapi2Device *pDevice)
@@ -45,12 +86,7 @@
         return 6;
     PFN_CPUTEST pfnTest = g_CpuTestTable.ppfnRoutines[iTest];
 
-    int bPinned = 0;
-    if (GetDeviceCount() >= 2) {
-        int iKb = 0;
-        bPinned = !(ReadMemTotal(&iKb) == 0 && iKb < PINNED_MIN_MEMTOTAL_KB);
-    }
-    if (bPinned) {
+    if (UsePinnedMode()) {
         g_uBusyWaitTime = PINNED_BUSY_WAIT_MS;
         TestThreadArgs args;
         memset(&args, 0, sizeof args);
